When a rename or deletion is already pending in the [Rename] section of WinInit.ini, scheduling it again adds no second line, but the whole file is still rewritten, deleted and replaced. That changes its line endings, and it briefly leaves the Windows folder without the file. It also makes the request fail when the file can be read but not deleted, although the work is already pending. Scheduling an entry that the section already holds should succeed and leave WinInit.ini exactly as it is. Entries that are not there yet should be added as they are today.

ScheduleWinInitEntry reads WinInit.ini and creates it when it is missing. Otherwise it passes the text to AddWinInitEntry, writes the result to the temporary file, deletes the ini and moves the temporary file to its name. AddWinInitEntry does notice an existing entry: inside the section it sets done when a line equals the entry, and then it does not emit the entry again. That knowledge stays in a local variable, though. The caller gets a string back and has no sign that there was nothing to add, so it goes through the whole replacement anyway.

The replacement has a cost. MoveFileA does not replace an existing file, so the old ini is deleted first. If the move then fails, there is no WinInit.ini, and every pending line sits only in WinInit.tmp. I accept that risk when there is a new line to record, but it buys nothing when the entry is already there. The replacement can also fail outright: if DeleteFileA refuses, for example because the file is read-only, the function returns false. The header promises false when the work could not be scheduled, which is the wrong answer for work that is already pending.

The smallest idea would be to compare the merged text with the text that was read and to return early when they are equal. That misses real cases, because emit ends each line with a carriage return and a line feed. An ini with bare line feeds, or without a final line break, comes back different even though the entry is present. The question to ask is whether the section holds the entry, not whether the merge reproduces the bytes. An extra output parameter on AddWinInitEntry could answer it, but that would change a function with external linkage that other code may call.

So I put the question into a file-local helper, HasEntry, which walks the lines and returns true on a match inside the first [Rename] section. AddWinInitEntry uses it too, as the initial value of done, so there is one rule for what counts as already scheduled. Two small predicates, IsHeader and IsRenameHeader, take over the header tests that would otherwise be written twice. In the merge loop only the insertion before the next header remains. The text is scanned up to three times now, which does not matter for a file of this kind.

Take an ini holding "[Rename]\nNUL=C:\OLD.DLL\n" and the entry "NUL=C:\OLD.DLL". Today the merge yields the same two lines with "\r\n" endings, and the file is deleted and replaced by that text. With the check, HasEntry enters the section at the first line and matches the second, so ScheduleWinInitEntry returns true before it touches WinInit.tmp, and the ini keeps its bare line feeds. AddWinInitEntry called directly on that text still returns the "\r\n" version.

Now take "[Rename]", "NUL=C:\A.DLL", "[X]", "NUL=C:\B.DLL" with the entry "NUL=C:\B.DLL". The matching line belongs to [X], so it must not count. HasEntry returns false at "[X]", and the merge inserts the entry just before that header, as it does now. A second [Rename] further down does not count either, because the helper stops at the next header of any name. That agrees with the present rule that only the first one counts. When no [Rename] header exists, HasEntry is false and the section is appended as before.

The order of the steps in ScheduleWinInitEntry matters. The check has to come after the ReadWhole failure test, so that it does not judge a partial text, and after the branch for a missing file, which still creates the ini. The comparison remains EqualNoCase on the whole line, so an entry that differs only in case still counts as present, while one with extra blanks around the equals sign is still treated as new. I leave that rule alone, because loosening it is a separate decision.

A test should schedule an entry against an ini with bare line feeds that already holds it, and then expect true, unchanged bytes and no WinInit.tmp. A second one should do the same with a read-only ini. For the merge, I would pin the [X] case above, a repeated [Rename] section, and an entry that is already present, where the output must hold exactly one copy. The file's opening comment should also mention the new behaviour, since it describes how duplicates are treated.

@@ -2,7 +2,8 @@
  * Schedules file renames and deletions for the next restart by adding lines to the [Rename]
  * section of WinInit.ini, which Windows 95, 98 and Me process at startup. WinInitEntry builds a
  * line, AddWinInitEntry merges it into existing text purely in memory, and ScheduleWinInitEntry
- * does the file work around that. An entry already in the section is not added twice.
+ * does the file work around that. An entry already in the section is not added twice, and
+ * ScheduleWinInitEntry then leaves the file exactly as it is.
  */
 #include "base/restart_schedule.h"
 
@@ -39,6 +40,31 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+bool IsHeader(std::string_view line) {
+  const std::string_view trimmed = TrimLeft(line);
+  return !trimmed.empty() && trimmed.front() == '[';
+}
+
+bool IsRenameHeader(std::string_view line) {
+  const std::string_view trimmed = TrimLeft(line);
+  return trimmed.size() >= 8 && EqualNoCase(trimmed.substr(0, 8), "[Rename]");
+}
+
+// Looks only in the first [Rename] section, which ends at the next header of any name.
+bool HasEntry(std::string_view iniText, std::string_view entry) {
+  bool inSection = false;
+  for (std::string_view line : Lines(iniText)) {
+    if (!inSection) {
+      inSection = IsRenameHeader(line);
+    } else if (IsHeader(line)) {
+      return false;
+    } else if (EqualNoCase(line, entry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A missing file is a success with exists set to false; other open errors return false. After a
@@ -82,23 +108,17 @@
     out += line;
     out += "\r\n";
   };
-  bool inSection = false, sectionSeen = false, done = false;
+  bool inSection = false, sectionSeen = false, done = HasEntry(iniText, entry);
   for (std::string_view line : Lines(iniText)) {
-    const std::string_view trimmed = TrimLeft(line);
-    if (inSection && !done) {
-      // The next section header ends [Rename], so the entry goes in just before it: "[Rename]",
-      // "NUL=A", "[X]" gains "NUL=B" ahead of "[X]".
-      if (!trimmed.empty() && trimmed.front() == '[') {
-        emit(entry);
-        done = true;
-        inSection = false;
-      } else if (EqualNoCase(line, entry)) {
-        done = true;
-      }
+    // The next section header ends [Rename], so the entry goes in just before it: "[Rename]",
+    // "NUL=A", "[X]" gains "NUL=B" ahead of "[X]".
+    if (inSection && !done && IsHeader(line)) {
+      emit(entry);
+      done = true;
     }
     // Tested after the block above, or the header would be taken for the end of its own section.
     // Only the first [Rename] counts.
-    if (!sectionSeen && trimmed.size() >= 8 && EqualNoCase(trimmed.substr(0, 8), "[Rename]")) {
+    if (!sectionSeen && IsRenameHeader(line)) {
       sectionSeen = true;
       inSection = true;
     }
@@ -123,13 +143,16 @@
   bool exists = false;
   if (!ReadWhole(ini, text, exists)) return false;
   if (!exists) return WriteWhole(ini, "[Rename]\r\n" + std::string(entry) + "\r\n");
+  // Already pending: the ini is not replaced, so it keeps its exact text and may be read-only.
+  if (HasEntry(text, entry)) return true;
   // The merged text goes to a temporary file first, so a failed write leaves the existing ini
   // untouched.
   if (!WriteWhole(temporary, AddWinInitEntry(text, entry))) {
     DeleteFileA(temporary.c_str());
     return false;
   }
-  // MoveFileA does not replace an existing file, so the old ini has to go first.
+  // MoveFileA does not replace an existing file, so the old ini has to go first. If the move then
+  // fails there is no ini, a risk taken only when there is a new entry to record.
   return DeleteFileA(ini.c_str()) && MoveFileA(temporary.c_str(), ini.c_str());
 }
 
